No switcher test drives a vehicle other than the first one in its list, so a switcher that ignored the chosen index could go unnoticed. Cover choosing the second of two vehicles: it should be handed over ready to drive, while the first stays stopped and without control.

`VehicleSwitcher` is documented to toggle between choosing and driving the active vehicle of its list, and `activeVehicle` is the index that names that vehicle. The file comment says a `Select` call is judged by the truck, the cameras and the selecting flag together, which speaks of a single truck. With one usable vehicle at index 0, "the active vehicle" and "the first vehicle" are the same object, so such a check cannot tell them apart.

The need shows in a concrete case. With a list of one truck and `activeVehicle` at 0, a switcher that always took entry 0 would behave exactly like a correct one. With the truck and a spare in the list and `activeVehicle` at 1, the correct switcher gives control to the spare, whereas the faulty one would give it to the truck. The new case then fails on both vehicles: the spare lacks control and the truck has it.

I prefer a separate test to adding a second vehicle to the toggle test, because a failure then points straight at the index. Both vehicles have `canControl` set to false and their engines stopped before `Select`. This matters because `canControl` defaults to true in `VehicleController`, so without that step the check on the spare's control would pass even if nothing happened, and the checks on the truck could fail for no good reason. The rig carries a chase camera and an orbit camera, as the switcher's documentation expects, and `onDrive` is set so that the argument it receives is checked too.

The test should pin down that the spare has control and a running engine, that `playerCar` names the spare's object, and that the truck has neither control nor a running engine. No frame runs after the spare is created, so its position at the origin, probably overlapping the truck, has no physical effect, and its start-up cannot start the engine behind the test's back. The file comment gains a sentence on the two-vehicle case, since it describes how these tests judge a `Select` call.

@@ -2,7 +2,8 @@
  * Checks how the switcher moves between choosing a vehicle and driving it, how it refuses an
  * unusable list, and how its static instance pointer follows object lifetimes. Where driving
  * matters, a rig is put into a DrivingScene's world, so one Select call can be judged by the
- * truck, the cameras and the selecting flag together.
+ * truck, the cameras and the selecting flag together. With two vehicles in the list, the one that
+ * is not active must be left alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
     EXPECT_FALSE(orbit.enabled());
 }
 
+TEST(VehicleSwitcher, SelectHandsOverTheActiveVehicleOfTheList) {
+    DrivingScene s;
+    auto& spare = s.world.createObject("Spare").addComponent<VehicleController>();
+    // Both start stopped and without control, so only Select can tell them apart.
+    for (VehicleController* v : {s.truck, &spare}) {
+        v->canControl = false;
+        v->StopEngine();
+    }
+    GameObject& rig = s.world.createObject("Rig");
+    auto& chase = rig.addComponent<ChaseCamera>();
+    rig.addComponent<OrbitCamera>();
+    auto& sw = rig.addComponent<VehicleSwitcher>();
+    sw.vehicles = {s.truck, &spare};
+    sw.activeVehicle = 1;
+    sw.onDrive = [&](VehicleController& v) { EXPECT_EQ(&v, &spare); };
+    sw.Select();
+    EXPECT_TRUE(spare.canControl);
+    EXPECT_TRUE(spare.engineRunning);
+    EXPECT_EQ(chase.playerCar.get(), &spare.gameObject());
+    EXPECT_FALSE(s.truck->canControl);
+    EXPECT_FALSE(s.truck->engineRunning);
+}
+
 TEST(VehicleSwitcher, ABadListIsAFaultThatChangesNothing) {
     DrivingScene s;
     GameObject& rig = s.world.createObject("Rig");
